fftConvolve applies one and the same kernel to the whole picture. A blur that differs between colour channels, or a set of kernels to be tried on one grey plane, forces the caller to split the image, call once per kernel and merge the results by hand. Let the kernel carry several channels. If the image has the same number of channels, each is convolved with the kernel channel of its own index. If the image has one channel, the result has one channel per kernel channel, without transforming the image again for each. One-channel kernels keep giving what they give now.

At present fftConvolve has two routes, and both assume a single kernel. A one-channel image goes straight to convolvePadded, which always builds a result with one channel. Any other image is split into planes, and the loop hands the same `kernel` to fftConvolvePlane for every plane. Nothing in either route looks at `kernel.channels`. A kernel with several channels is therefore passed on as it is to psfToOtfFFTW, which is documented for one-channel kernels, so the extra channels have no defined meaning.

The need comes from two ordinary situations. Colour channels can have different blurs, for example when a lens focuses them differently, and then each channel wants its own kernel. It is also common to apply several kernels to one grey plane, such as a pair of derivative filters. Image already stores interleaved channels, so a multi-channel kernel is a natural way to express both situations, and the signature of fftConvolve does not have to change.

For equal channel counts little is needed. I split the kernel with splitPlanes, the function that already splits the padded image, and choose `kernels[c]` in the loop instead of `kernel`. The planes of one Image share one height and one width, so halfRows and halfCols hold for every kernel plane, and the padding computed before the split stays correct.

The one-channel image deserves more care. The simplest solution would call convolvePadded once per kernel plane and merge the outputs, but each call would transform the same padded image again. For K kernels that is K forward transforms of identical data. The spectrum of the image does not depend on the kernel, so I divide the function in two. convolvePadded computes the spectrum of the plane once and allocates the result, and a helper called convolveSpectrum does the work for one kernel and fills one channel of that result.

This division has one consequence for the multiplication. Today the product is written over `a`, the spectrum of the image, which would spoil it for the next kernel. The product therefore has to go into `b`, the kernel's own buffer, which is of no use afterwards. I read both parts of `b` into locals before writing, because the imaginary part still needs the old real part. The order of the factors stays as it is, so the arithmetic for a one-channel kernel is the same as before.

The inverse transform then runs in place on `b`, and the separate buffer `d` disappears. Dft2D documents that `out` may be `in`, and the forward transform already runs in place. Keeping `d` would mean three complex buffers alive together, since `a` must now survive the inverse transform, whereas today there are two at any time. With the in-place call there are still two, plus the result image, which is now allocated while both of them exist. I consider that extra float per kept pixel and kernel acceptable. The in-place inverse probably gives the same bits as the out-of-place one, because Dft2D keeps one plan per kind of block for both uses, but this still has to be checked with a direct comparison.

Writing the result needs the interleaved layout. The helper starts at offset `channel` within a row and advances by `result.channels` for each column. With two columns and three channels, channel 1 of row 1 starts at 1 * 2 * 3 + 1 = 7, and its second value is at 10. With one channel the step is 1 and the offset 0, which is exactly the present addressing.

As an example, take a one-channel image of one row holding 1 and 2, and a 1 x 3 kernel with two channels, (0, 1, 0) and (1, 0, 0). halfCols is 1, so the padded width is 3 and the kept width is 2. Today the result is a 1 x 2 image with a single channel, whatever the second kernel channel contains. Under the new lines the first channel is 1, 2 and the second is 2, 0 up to rounding, stored as 1, 2, 2, 0. The zero comes from the padding, so the wrap-around protection works for every kernel.

For the colour case, take a three-channel image whose pixels are (1, 1, 1) and (2, 2, 2), and a 1 x 1 kernel with the channel values 0.5, 1 and 0.25. Today the three planes are equal and receive the same kernel argument, so the three output channels are equal too. Afterwards the pixels are (0.5, 1, 0.25) and (1, 2, 0.5).

Some cases must not move. The flag `several` is true only when the kernel has more than one channel and the image has either one channel or the same number. Every other combination, including a kernel with zero channels or counts that do not match, still passes the kernel on whole, as today. The check for a negative output size still returns an empty image, but it now comes before any buffer is allocated, so that path has nothing to free. fftConvolvePlane continues to take one kernel for one plane and passes a count of 1.

The known callers, a benchmark and the edge taper test, pass an image and a kernel and need no change; their kernels are probably one-channel. New tests should pin down both examples above, compare a multi-channel call with separate calls per kernel channel, and confirm that one-channel kernels give unchanged values for grey and colour images. An even-sized, non-square kernel would be a useful addition, because it exercises the crop and the strides together. The comment at the declaration speaks of a one-channel kernel and should be followed up separately.

@@ -15,51 +15,62 @@
 
 namespace {
 
-// Cyclic convolution of `plane` padded with zeros by `bottom` rows and
-// `right` columns, at that padded size; the result keeps all but the last
-// kh / 2 rows and kw / 2 columns. The padding is written straight into the
-// transform's buffer and the crop is read straight out of the result.
-void convolvePadded(Image& out, const Image& plane, int32_t bottom, int32_t right,
-                    const Image& kernel) {
-    const int32_t H = plane.height + bottom;
-    const int32_t W = plane.width + right;
+// Multiplies the H x W spectrum `a` by that of one kernel and writes the
+// transform back, cropped to the size of `result`, into its given channel.
+void convolveSpectrum(Image& result, int32_t channel, const fftwf_complex* a, int32_t H,
+                      int32_t W, const Image& kernel) {
     const size_t N = static_cast<size_t>(H) * W;
-    fftwf_complex* a = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * N));
     fftwf_complex* b = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * N));
-    imageToComplexBuffer(plane, a, bottom, right, 0.0f);
     psfToOtfFFTW(kernel, H, W, b);
 
-    Dft2D(H, W, FFTW_FORWARD).execute(a, a);
     parallelFor(static_cast<int64_t>(N), 65537, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
             const float are = a[i][0];
             const float aim = a[i][1];
-            a[i][0] = are * b[i][0] - b[i][1] * aim;
-            a[i][1] = are * b[i][1] + aim * b[i][0];
+            const float bre = b[i][0];
+            const float bim = b[i][1];
+            b[i][0] = are * bre - bim * aim;
+            b[i][1] = are * bim + aim * bre;
+        }
+    });
+    Dft2D(H, W, FFTW_BACKWARD).execute(b, b);
+
+    const int32_t outH = result.height;
+    const int32_t outW = result.width;
+    const size_t step = static_cast<size_t>(result.channels);
+    const float divisor = static_cast<float>(static_cast<int64_t>(H) * W);
+    parallelFor(outH, 65536 / std::max(outW, 1) + 1, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            const fftwf_complex* from = b + static_cast<size_t>(r) * W;
+            float* to = result.data + static_cast<size_t>(r) * outW * step + channel;
+            for (int32_t c = 0; c < outW; ++c) to[c * step] = from[c][0] / divisor;
         }
     });
     fftwf_free(b);
-    fftwf_complex* d = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * N));
-    Dft2D(H, W, FFTW_BACKWARD).execute(a, d);
-    fftwf_free(a);
+}
 
-    const int32_t outH = H - kernel.height / 2;
-    const int32_t outW = W - kernel.width / 2;
+// Cyclic convolution of `plane` padded with zeros by `bottom` rows and
+// `right` columns, at that padded size, with `count` kernels of one size;
+// the result has a channel per kernel and keeps all but the last kh / 2 rows
+// and kw / 2 columns. The padding is written straight into the transform's
+// buffer, and the plane is transformed once for all the kernels.
+void convolvePadded(Image& out, const Image& plane, int32_t bottom, int32_t right,
+                    const Image* kernels, int32_t count) {
+    const int32_t H = plane.height + bottom;
+    const int32_t W = plane.width + right;
+    const int32_t outH = H - kernels[0].height / 2;
+    const int32_t outW = W - kernels[0].width / 2;
     if (outH < 0 || outW < 0) {
-        fftwf_free(d);
         out = Image();
         return;
     }
-    Image result(outH, outW, 1);
-    const float divisor = static_cast<float>(static_cast<int64_t>(H) * W);
-    parallelFor(outH, 65536 / std::max(outW, 1) + 1, [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
-            const fftwf_complex* from = d + static_cast<size_t>(r) * W;
-            float* to = result.data + static_cast<size_t>(r) * outW;
-            for (int32_t c = 0; c < outW; ++c) to[c] = from[c][0] / divisor;
-        }
-    });
-    fftwf_free(d);
+    const size_t N = static_cast<size_t>(H) * W;
+    fftwf_complex* a = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * N));
+    imageToComplexBuffer(plane, a, bottom, right, 0.0f);
+    Dft2D(H, W, FFTW_FORWARD).execute(a, a);
+    Image result(outH, outW, count);
+    for (int32_t k = 0; k < count; ++k) convolveSpectrum(result, k, a, H, W, kernels[k]);
+    fftwf_free(a);
     out = std::move(result);
 }
 
@@ -68,11 +79,19 @@
 void fftConvolve(Image& out, Image image, Image kernel) {
     const int32_t halfRows = kernel.height / 2;
     const int32_t halfCols = kernel.width / 2;
+    // A kernel of several channels is a kernel for each image channel or,
+    // when the image has only one, for each channel of the result.
+    const bool several = kernel.channels > 1 &&
+                         (image.channels == 1 || image.channels == kernel.channels);
+    Image* kernels = nullptr;
+    if (several) splitPlanes(kernel, kernels);
     // Zeros below and right take the part of the cyclic result that would
     // otherwise wrap around onto the opposite border.
     if (image.channels == 1) {
         Image convolved;
-        convolvePadded(convolved, image, halfRows, halfCols, kernel);
+        convolvePadded(convolved, image, halfRows, halfCols, several ? kernels : &kernel,
+                       several ? kernel.channels : 1);
+        delete[] kernels;
         out = std::move(convolved);
         return;
     }
@@ -85,9 +104,10 @@
     padded = Image();
     for (int32_t c = 0; c < count; ++c) {
         Image convolved;
-        fftConvolvePlane(convolved, std::move(planes[c]), kernel);
+        fftConvolvePlane(convolved, std::move(planes[c]), several ? kernels[c] : kernel);
         planes[c] = std::move(convolved);
     }
+    delete[] kernels;
     Image merged;
     mergePlanes(planes, count, merged);
     delete[] planes;
@@ -95,7 +115,7 @@
 }
 
 void fftConvolvePlane(Image& out, Image plane, Image kernel) {
-    convolvePadded(out, plane, 0, 0, kernel);
+    convolvePadded(out, plane, 0, 0, &kernel, 1);
 }
 
 }  // namespace imgproc
